A course session can be saved with its first or last date left empty, but it cannot be found again afterwards. Listing a session with an empty date returns no participants, and removing it deletes nothing and gives no sign of that. The clerk is left correcting the participants' rows one by one. Listing and removing a session should treat an empty date as a value of its own, matching the rows stored without that date, whether one or both dates are empty. When a participant has several rows in the listed session, they should come in sequence order. Sessions with both dates filled must keep finding the same rows.

The mismatch is between how a row is written and how a session is looked up. The INSERT passes both dates through `dateParam`, which turns an invalid `QDate` into a null parameter, so a date left empty is stored as null in M_DA1 or M_DA2. The header says the same of `CourseTaken`: its dates are null when left empty. An undated row is therefore legitimate data, not damage.

The lookup does not allow for that. `session()` filters with `M_DA1 = ? AND M_DA2 = ?` and binds `first` and `last` as they come. An empty `QDate` becomes a null `QVariant`, the driver binds NULL, and in SQL a comparison with NULL by `=` is never true, even when the column is null too. `removeSession()` has the same two comparisons in its DELETE, so it fails in the same way.

Take company "001", course "05", first date 4 March 2024 and an empty last date, with three participants stored that way. Today the condition ends in `M_DA2 = NULL` in effect, so `session()` returns an empty list. `removeSession()` then loops over nothing, records nothing, deletes nothing and commits. No error is raised, because a DELETE that matches no row is a successful statement.

With the new lines, the same call builds `M_EMP = ? AND M_CUR = ? AND M_DA1 = ? AND M_DA2 IS NULL` with three values: "001", "05" and the first date. The three rows are listed, provided each participant has his payroll row for the join, and the removal records and deletes them. If both dates are empty, the condition ends in `M_DA1 IS NULL AND M_DA2 IS NULL` and only the company and the course are bound. The number of markers depends on the dates, so the text and the parameters have to be built together.

That is why I put them in one small struct, `SessionFilter`, filled by `sessionFilter()`. The listing and the DELETE must agree on what a session is, because the history is written from the rows the listing returns. If each method assembled its own condition, a later change to one could make the removal delete rows by a different rule from the one it recorded them by. Sharing the filter keeps the two conditions the same by construction.

I considered a single fixed statement with `(M_DA1 = ? OR (? IS NULL AND M_DA1 IS NULL))`. It keeps the text constant, but it binds each date twice and leaves a bare `? IS NULL` whose type the server has to infer, and PostgreSQL can refuse such a parameter. SQLite's `IS ?` would be shorter, but it is not common to the databases this program runs on. Plain `IS NULL` with no marker is understood by all of them. The condition is still made of column names written in the program, and every value still travels as a bound parameter.

Another way out would be to refuse empty dates when a session is saved. That would take away something the data model deliberately permits, and it would do nothing for rows already stored. Treating an empty date as "any date" would be worse: a removal with one empty field would then sweep away every session of the course that shares the other date. Matching only the rows that lack the date is the narrow reading, and it is what the clerk typed when saving.

For two valid dates the outcome should not move. The condition text comes out as the same four comparisons in the same order, with company, course, first and last bound in that order. I bind the valid `QDate` itself, as the present lines do, rather than passing it through another conversion, so the form in which the driver compares dates stays what it is. The test for emptiness is `isValid()`, which is also the criterion the declaration of `dateParam` documents, so writing and looking up agree on what counts as empty.

Undated rows do bring one new situation to the ordering. An employee may well have taken the same course twice with no dates on either row, and both then belong to the same undated session. The present ORDER BY stops at M_FUN, which leaves the order of those two rows to the database. I add M_SEQ as the last key, so the rows come by sequence. It only decides between rows that were tied before, so the order of the employees is unaffected.

There is a consequence for the form that lists and removes sessions, since it passes its date fields straight to the store. With a course chosen and the dates empty, it can now receive participants where it used to receive none. That is the wanted result, but an undated session gathers every undated row of that course in the company, including rows that were probably entered for one employee at a time. Dated sessions already group rows by equal values in the same way, so I keep the rule uniform. One existing limit also stays: the listing joins FOLFUNCI and the DELETE does not, so a row whose employee has no payroll row is deleted without being recorded, as happens for dated sessions now.

Nothing in the history needs to change for this. The removal already hands each listed row to `takenFields`, and a null date there should simply be recorded as an empty value; how `ChangeLog` shows it is worth confirming in a test. The signatures of `session()` and `removeSession()` stay the same, so callers compile as they do today. What the change does need is a word in the comments, at the INSERT and at the top, because the link between a null written in one method and an `IS NULL` in another is easy to lose.

A test should save a session with only the last date empty, and another with both empty, and check that each is listed with exactly its own participants. It should also keep a fully dated session of the same course alongside them, remove an undated one, and check that the dated rows survive and that each removed row has its deletion recorded. A final case gives one employee two undated rows of the course and expects them in sequence order.

@@ -6,7 +6,8 @@
  * Updates and deletes re-read the row under lock and let changedSinceRead compare it with the
  * version the form read, returning its outcome instead of writing when one is found. The session
  * methods apply one course's details to many participants, each under his own company and
- * sequence.
+ * sequence. A session is found again by its company, course and both dates; a date left empty is
+ * stored as null and finds the rows stored without that date.
  */
 #include "employees/courses/course_store.h"
 
@@ -111,6 +112,39 @@
             {QStringLiteral("M_DE2"), t.remark2}};
 }
 
+// Which FOLMOVCURSOS rows make up one course session: the condition that follows WHERE and the
+// values of its markers, in the order of the markers.
+struct SessionFilter {
+    QString where;
+    QVariantList params;
+};
+
+// Adds the condition of one date column. A date left empty is stored as null, which "= ?" never
+// matches whatever is bound to it, so it is looked for with IS NULL and binds no value.
+// `column` is a name written in the program, never an input.
+void addSessionDate(SessionFilter& filter, const QString& column, const QDate& date)
+{
+    filter.where += QStringLiteral(" AND ") + column;
+    if (date.isValid()) {
+        filter.where += QStringLiteral(" = ?");
+        filter.params << QVariant(date);
+    } else {
+        filter.where += QStringLiteral(" IS NULL");
+    }
+}
+
+// The one definition of a session, shared by its listing and its removal so that both always
+// mean the same rows. An empty date stands for the rows without that date, not for any date.
+SessionFilter sessionFilter(const QString& company, const QString& course, const QDate& first, const QDate& last)
+{
+    SessionFilter filter;
+    filter.where = QStringLiteral("M_EMP = ? AND M_CUR = ?");
+    filter.params = {company, course};
+    addSessionDate(filter, QStringLiteral("M_DA1"), first);
+    addSessionDate(filter, QStringLiteral("M_DA2"), last);
+    return filter;
+}
+
 // A course taken belongs to the employee's record; the row is its sequence.
 ChangeTarget takenTarget(const CourseTaken& t)
 {
@@ -225,6 +259,7 @@
 void CourseStore::insertTakenRow(const CourseTaken& t)
 {
     // Opens no transaction of its own; insertTaken and insertSession call it inside theirs.
+    // dateParam stores an empty date as null; sessionFilter relies on that to find the row again.
     db_.exec(QStringLiteral("INSERT INTO FOLMOVCURSOS (") + kTakenColumns +
                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {t.company, t.employee, t.sequence, t.course, t.school, t.instructor, dateParam(t.first),
@@ -294,13 +329,16 @@
                                         const QDate& last)
 {
     QList<CourseTaken> out;
+    const SessionFilter filter = sessionFilter(company, course, first, last);
     // The participant's own payroll row (a code may exist in several
-    // companies).
+    // companies). M_SEQ comes last in the order: an employee may hold
+    // several rows of one session, above all of one without dates.
     QSqlQuery q = db_.exec(QStringLiteral("SELECT ") + kTakenColumns +
                                QStringLiteral(", FP_EMP, FP_NOM FROM FOLMOVCURSOS INNER JOIN FOLFUNCI ON FP_COD = M_FUN "
-                                              "AND FP_EMP = M_EMP WHERE M_EMP = ? AND M_CUR = ? AND M_DA1 = ? AND M_DA2 = ? "
-                                              "ORDER BY M_EMP, M_CUR, M_DA1, M_DA2, M_FUN"),
-                           {company, course, first, last});
+                                              "AND FP_EMP = M_EMP WHERE ") +
+                               filter.where +
+                               QStringLiteral(" ORDER BY M_EMP, M_CUR, M_DA1, M_DA2, M_FUN, M_SEQ"),
+                           filter.params);
     while (fetchNext(q)) {
         CourseTaken t = takenFrom(q);
         t.employeeCompany = text(q, "FP_EMP");
@@ -343,8 +381,10 @@
     // afterwards.
     for (const CourseTaken& row : session(company, course, first, last))
         log.record(takenTarget(row), takenFields(row), {});
-    db_.exec(QStringLiteral("DELETE FROM FOLMOVCURSOS WHERE M_EMP = ? AND M_CUR = ? AND M_DA1 = ? AND M_DA2 = ?"),
-             {company, course, first, last});
+    // The same filter that session() reads by, so a session with an empty date is deleted by the
+    // rule it was listed and recorded by.
+    const SessionFilter filter = sessionFilter(company, course, first, last);
+    db_.exec(QStringLiteral("DELETE FROM FOLMOVCURSOS WHERE ") + filter.where, filter.params);
     t.commit();
 }
 
